When one of the byte-for-byte bitmap comparisons in the artwork tests fails, it says only that a condition was false. Nobody can tell from that whether the info header, the colour table or a pixel is wrong. A length mismatch between an embedded bitmap and the generated one also ends that test before the remaining bitmaps are compared. A failed comparison should give both lengths, or the position and both values of the first differing byte and what it belongs to. A bitmap missing from the embedding source should be reported by name.

Three checks compare whole bitmaps byte by byte: the file form against the packed form, a second generator run against the first, and the embedded bytes against the generated ones. All three reduce the comparison to a bool before GoogleTest sees it, two through std::equal and one through operator== on the vectors. GoogleTest can then print only the source expression, an actual value of false and an expected value of true.

That is a poor message for this kind of data. A packed bitmap holds a 40-byte info header, a colour table and then the pixels, and each part points to a different culprit. A wrong header byte suggests the encoder, a wrong colour entry suggests the palette, and a wrong pixel suggests the drawing code. Today one has to write a separate dump to learn which of them applies.

The embedded comparison has a second weakness. It checks the length with ASSERT_EQ inside the loop, because the three-iterator form of std::equal would otherwise read past the shorter range. That guard is needed as the code stands, but a fatal failure leaves the test function. If the first embedded bitmap is missing or has the wrong length, the others are never compared, and the lookups of names that must find nothing, after the loop, never run.

I want one comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message carried by such a result. SameBytes takes two spans, so vectors, embedded spans and a part of a file all fit without copying. It compares the lengths first and returns a failure naming both if they differ. Otherwise std::mismatch finds the first differing byte, and the failure gives its offset, its place in the bitmap and both values.

The alternative is to pass the containers to EXPECT_EQ and let GoogleTest print them. It prints only the leading elements of a long container, so a difference deep in the sprite sheet would produce a lot of numbers and still not show the byte that matters. Checking each byte with its own EXPECT_EQ has the opposite fault: one shifted row would produce hundreds of failures. The first difference is usually enough to find the cause.

The place comes from PlaceOf, which reads the expected bitmap's own header. Offsets below kInfoHeaderSize are the info header. The colour table follows with four bytes per entry, and a colours-used field of 0 stands for 256 entries, which is the rule that the encoder's declaration states. Anything after the table is a pixel, given as a column and a stored row. I keep the stored row instead of converting it to a screen row, because the rows run bottom-up and the message describes the bytes.

Reading the layout from the expected side is safe for the actual side too. If the first difference lies beyond the header, the two headers are identical, so both bitmaps share one layout. If it lies inside the header, PlaceOf returns before it reads any field. The offset is always below the common length, so once it is 40 or more, the fields at offsets 4 and 32 exist.

One more edge is a width of 0, which would make the division for the column and row fail. No real bitmap here should have that width, but a comparison that reports errors must not crash on a bad header. In that case PlaceOf answers simply with "pixel data".

Take the 16-pixel icon with its 16 colours. Its table takes 64 bytes, so its pixels start at byte 104. Suppose the second generator run differs from the first only at byte 157. The present check prints false, followed by the bitmap's name. With SameBytes the message says that byte 157 is pixel 5 of stored row 3, because 157 minus 104 is 53, which is three rows of 16 plus 5, and it adds the two values.

Now suppose the same icon is missing from the embedded set, so that FindBitmap returns an empty span. The present ASSERT_EQ reports 0 against 360 and leaves the test. The new check reports "0 bytes where 360 are expected" with the icon's name, and the test goes on to the lookups after the loop. No check is lost, because SameBytes itself refuses unequal lengths, and it does so before std::mismatch runs, so the shorter range is never overrun.

For the file form I compare the part of the file after its 14-byte header with the packed bitmap. The offsets in the message are therefore offsets in the packed form, which is what PlaceOf needs, and a short comment says so. That line streams no bitmap name today and I leave it so, since the enclosing loop probably sets a trace with the name. The subspan call needs a file of at least 14 bytes, which the test probably asserts earlier, since it reads header fields above that line.

The embedding source check is a string search rather than a byte comparison, but it has a similar gap. On failure GoogleTest shows the search expression with the identifier bitmap.name in it, not the name itself, next to the value of npos. Streaming the name tells the reader which bitmap has no entry. The count check after the loop gets a message too, so a wrong count is easy to tell apart from a missing entry.

A helper that runs its interesting path only when something else is broken needs tests of its own, or its arithmetic could mislead the next reader. I flip one bit in a copy of a real bitmap and look for the expected place in the message. The cases cover the header, a colour entry and a pixel of the icon, plus a pixel of the sprite sheet, where a colours-used field of 0 puts the pixels at byte 1064. Each case first checks that the unaltered copy compares equal, and a second test pins the length messages for a bitmap one byte short and for an empty one.

Inside kelmora::artgen the plain name testing means the fixture's namespace, as the using declarations for Artwork and DibOf show. GoogleTest's types therefore have to be written with a leading ::, or they would not be found. I also include the standard headers for std::mismatch, std::span and std::string directly, because the new code relies on them by name. What counts as a correct bitmap does not change; a failing comparison just says more.

@@ -2,7 +2,10 @@
 // build, the icons, and that what is embedded is what the generator makes, every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 #include "artgen/artwork.h"
 #include "artgen/dib.h"
@@ -15,6 +18,38 @@
 
 using testing::Artwork;
 using testing::DibOf;
+
+// What the byte at `offset` of a packed DIB belongs to, for failure messages. The offset must lie
+// inside `dib`.
+std::string PlaceOf(std::span<const std::uint8_t> dib, std::size_t offset) {
+  if (offset < kInfoHeaderSize) return "info header";
+  const std::size_t coloursUsed = ReadU32(dib, 32);
+  const std::size_t pixels = kInfoHeaderSize + (coloursUsed == 0 ? 256 : coloursUsed) * 4;
+  if (offset < pixels) {
+    return "colour table entry " + std::to_string((offset - kInfoHeaderSize) / 4);
+  }
+  const std::size_t width = ReadU32(dib, 4);
+  if (width == 0) return "pixel data";
+  return "pixel " + std::to_string((offset - pixels) % width) + " of stored row " +
+         std::to_string((offset - pixels) / width);
+}
+
+// Whether two packed DIBs are identical. A failure gives both lengths if they differ, and otherwise
+// the first differing byte, its place and both values.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // Past the header, the headers are equal, so the expected one describes both bitmaps.
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " (" << PlaceOf(expected, offset) << ") is " << int{*a}
+         << " where " << int{*e} << " is expected";
+}
 
 // Expected info-header values for one embedded bitmap; a coloursUsed of 0 stands for a full
 // 256-entry colour table.
@@ -86,7 +121,8 @@
     // The pixel offset skips both headers and the colour table: 1078 for a 256-colour bitmap, 118
     // for the 16-colour icons.
     EXPECT_EQ(ReadU32(file, 10), 14 + 40 + colours * 4);
-    EXPECT_TRUE(std::equal(bitmap.dib.begin(), bitmap.dib.end(), file.begin() + 14));
+    // Offsets in a failure count from the start of the packed form, not of the file.
+    EXPECT_TRUE(SameBytes(std::span(file).subspan(14), bitmap.dib));
   }
 }
 
@@ -96,15 +132,14 @@
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].name, Artwork()[i].name);
     // A second run must give the same names in the same order and identical bytes for each.
-    EXPECT_TRUE(again[i].dib == Artwork()[i].dib) << again[i].name;
+    EXPECT_TRUE(SameBytes(again[i].dib, Artwork()[i].dib)) << again[i].name;
   }
 }
 
 TEST(Bitmaps, EmbeddedBitmapsAreTheGeneratedOnes) {
   for (const NamedBitmap& bitmap : Artwork()) {
-    const auto embedded = resources::FindBitmap(bitmap.name);
-    ASSERT_EQ(embedded.size(), bitmap.dib.size()) << bitmap.name;
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), bitmap.dib.begin())) << bitmap.name;
+    // Not fatal, so that one stale or missing bitmap does not hide the state of the others.
+    EXPECT_TRUE(SameBytes(resources::FindBitmap(bitmap.name), bitmap.dib)) << bitmap.name;
   }
   EXPECT_TRUE(resources::FindBitmap("MENU").empty());
   EXPECT_TRUE(resources::FindBitmap("").empty());
@@ -115,10 +150,12 @@
 TEST(Bitmaps, EmbeddingSourceListsEveryBitmapByName) {
   const std::string source = EmbeddingSource(Artwork());
   for (const NamedBitmap& bitmap : Artwork()) {
-    EXPECT_NE(source.find("{\"" + std::string(bitmap.name) + "\", "), std::string::npos);
+    EXPECT_NE(source.find("{\"" + std::string(bitmap.name) + "\", "), std::string::npos)
+        << "the embedding source has no entry for " << bitmap.name;
   }
   // The count written into the source must match the four bitmaps checked by the header test.
-  EXPECT_NE(source.find("kEmbeddedBitmapCount = 4;"), std::string::npos);
+  EXPECT_NE(source.find("kEmbeddedBitmapCount = 4;"), std::string::npos)
+      << "the embedding source does not give a count of 4 bitmaps";
 }
 
 TEST(Bitmaps, DecoderRejectsWhatIsNotAnEightBitDib) {
@@ -138,6 +175,45 @@
   // 8-bit table can index.
   tooManyColours[33] = 0x01;  // 257
   EXPECT_FALSE(DecodePackedDib(tooManyColours).has_value());
+}
+
+TEST(ByteComparison, FailureNamesThePlaceOfTheFirstDifference) {
+  struct Case {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view place;
+  };
+  // The pixels of ICON16 start at 40 + 64 = 104, those of KELMORA at 40 + 1024 = 1064.
+  constexpr Case kCases[] = {
+      {"ICON16", 14, "byte 14 (info header)"},
+      {"ICON16", 40 + 9 * 4 + 1, "byte 77 (colour table entry 9)"},
+      {"ICON16", 104 + 3 * 16 + 5, "byte 157 (pixel 5 of stored row 3)"},
+      {"KELMORA", 1064 + 2 * 640 + 7, "byte 2351 (pixel 7 of stored row 2)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.place);
+    const auto dib = DibOf(c.name);
+    ASSERT_GT(dib.size(), c.offset);
+    std::vector<std::uint8_t> altered(dib.begin(), dib.end());
+    EXPECT_TRUE(SameBytes(altered, dib));
+    altered[c.offset] ^= 0x01;
+    const auto result = SameBytes(altered, dib);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+}
+
+TEST(ByteComparison, FailureNamesBothLengths) {
+  const auto dib = DibOf("ICON16");
+  ASSERT_EQ(dib.size(), 360u);  // 40 + 64 + 256
+  const auto oneShort = SameBytes(dib.first(359), dib);
+  EXPECT_FALSE(oneShort);
+  EXPECT_STREQ(oneShort.message(), "359 bytes where 360 are expected");
+  // A bitmap that is missing altogether arrives as an empty span.
+  const auto missing = SameBytes(dib.first(0), dib);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes where 360 are expected");
 }
 
 TEST(Icons, SixteenColoursOnATransparentBackground) {
